When saving an SSH configuration fails at the last step, writing the config file itself, the port forwards side file beside it has already been replaced. The user is told that the save failed, yet the forwards on disk are the new ones while the config is still the old one, so the two no longer agree.

A save that fails at that step should leave the forwards side file as it was before, including not being there at all if it did not exist. If it cannot be put back, the error should say so.

Backups aside, saveDocument writes two files in sequence. It first calls saveForwardsStore with the path made from folder and forwardsFileName, and only later writes the serialized text to configPath. Each of these two steps has its own try block, and its catch block just calls rethrowAsWriteFailed. If the second write throws, the caller gets a write failure, but the side file from the first step stays in its new state. Nothing in that last catch block looks back at what has already been done.

This matters because the two files describe the same forwards. The side file probably carries rules that the config text cannot express, such as disabled ones, so a later load would combine new rules with old host blocks. The final write can fail while the first succeeds: configPath is written through links, so it may point into a directory that cannot be written, while the side file sits in the ordinary folder.

Swapping the order of the two writes only moves the problem, since a failing side file would then leave a new config beside old forwards. I therefore keep the order and take a snapshot of the side file just before saveForwardsStore runs. The snapshot holds the path, whether the path was absent, the stat identity and the text. The last catch block uses it to put the file back before it reports the failure. The existing helpers sideFileIdentity and sameIdentity already answer whether the file is still the same one, so I use them to return early when the save did not touch it.

Take a side file that contains "{}" and a newline with mode 0600, a document whose host web has one forward, and a config link into a read-only directory. Today the call throws, and the side file is left with an entry for web. With the snapshot, the call throws the same error text, and the side file again contains "{}" and a newline with mode 0600. If there was no side file before, today a new one remains after the failure, whereas now it is removed.

The absent case needs care with symbolic links. A dangling link fails stat just as a missing file does, but removing the path would delete the user's link rather than the file created behind it. I use lstat and accept only ENOENT as absent, so a dangling link is not treated as absent. It has neither identity nor text, so the restore reports failure instead of guessing. An existing file that cannot be read ends the same way, unless its identity shows that it was never replaced.

The restore itself can fail, for example on a full disk, and it must not hide the first error. restoreSideFile therefore catches the exception from its write and returns false. The catch block then throws the original message with a short Chinese addition saying that the port forwarding rules file could not be restored. When the restore succeeds, the message is what rethrowAsWriteFailed gives now, so callers see different text only in the case where the user has something to check.

The remembered state in writtenSideFile needs no reset. rememberSideFile records the identity of the file that it saw, and a file put back by an atomic write should have a different inode and times, while a removed file has no identity at all. The next save should therefore not mistake the restored file for the one it remembers and skip writing the new rules. I restore with the permission bits from the snapshot rather than a fixed 0600, because the aim is the file as it was.

A test should make configPath a link into a directory without write permission, save a document with a changed forward, and expect the failure together with unchanged side file bytes. A second case should start without a side file and expect none afterwards. A third should follow a failed save with a successful one to the same folder and check that the new rules do reach the side file. Such tests have to avoid running as root, where the directory permission would not stop the write.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -395,6 +397,46 @@
         writtenSideFile.identity = *identity;
 }
 
+// A side file as it stood before a save, to put back should the save fail.
+struct SideFileBefore {
+    std::string path;
+    bool absent = false; // nothing at the path, not even a dangling link
+    std::optional<struct stat> identity;
+    std::optional<std::string> text;
+};
+
+SideFileBefore sideFileBefore(const std::string& path)
+{
+    SideFileBefore before;
+    before.path = path;
+    struct stat info {};
+    before.absent = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    before.identity = sideFileIdentity(path);
+    if (before.identity) {
+        int error = 0;
+        before.text = readRegularFile(path, &error);
+    }
+    return before;
+}
+
+// Whether the side file is again (or still) what it was.
+bool restoreSideFile(const SideFileBefore& before)
+{
+    if (before.absent)
+        return std::remove(before.path.c_str()) == 0 || errno == ENOENT;
+    const auto now = sideFileIdentity(before.path);
+    if (now && before.identity && sameIdentity(*now, *before.identity))
+        return true;
+    if (!before.identity || !before.text)
+        return false;
+    try {
+        writeFileAtomicallyThroughLinksIfChanged(before.path, *before.text, before.identity->st_mode & 07777);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void saveForwardsStore(const ForwardsStore& store, const std::string& forwardsPath)
@@ -456,8 +498,10 @@
     }
     ::chmod(folder.c_str(), 0700); // best effort: the folder may belong to someone else's scheme
 
+    const std::string forwardsPath = joinPath(folder, forwardsFileName);
+    const SideFileBefore forwardsBefore = sideFileBefore(forwardsPath);
     try {
-        saveForwardsStore(forwardsToSave(document, kept), joinPath(folder, forwardsFileName));
+        saveForwardsStore(forwardsToSave(document, kept), forwardsPath);
     } catch (const std::exception& error) {
         rethrowAsWriteFailed(error);
     }
@@ -475,6 +519,9 @@
     try {
         writeFileAtomicallyThroughLinksIfChanged(configPath, text, 0600);
     } catch (const std::exception& error) {
+        // The old configuration stays, so the old forwards belong beside it.
+        if (!restoreSideFile(forwardsBefore))
+            throw SSHConfigError::writeFailed(std::string(error.what()) + "；端口转发规则文件未能还原");
         rethrowAsWriteFailed(error);
     }
 }
